The renderer keeps the last document open for its next page and opens it afresh only when its modification time in milliseconds or its size differs. A file replaced by another with the same size and time therefore goes on showing the old pages. A document that could not be read because of its permissions also keeps failing after the permissions are corrected. The renderer should notice when a different file stands under the name, or when the file's status has changed. It should also open a document again after a failed decode. Otherwise the operator sees outdated pages or a stale error.

The decode branch keeps one `OpenFile` between requests and decides whether to reuse it by comparing the path and a stamp. Today `stampOf` builds that stamp as a string from `lastModified().toMSecsSinceEpoch()` and `size()`. Those two numbers describe the content only indirectly. If both are equal, `open` is reused, whatever happened to the name in between.

Two ordinary situations slip through. The first is replacement: a copy that preserves times, or a symbolic link pointed at a sibling file, can put a different file under the same name with the same size and modification time. The kept reader then probably goes on serving the file it opened first. The second is a change of permissions, which touches neither number. `OpenFile` holds an error text as part of its state, so one that was created while the file was unreadable probably repeats that error for as long as it is kept.

Take a file of 400000 bytes modified at 1700000000000 ms, with inode 51, that is replaced by another file of the same size and time with inode 52. The present stamp is "1700000000000 400000" before and after, so `openStamp != stamp` is false and the old document answers. With the inode in the stamp, 51 differs from 52 and the document is opened afresh. Now take an unreadable file that becomes readable through chmod. The string is again identical on both sides, while the status change time moves forward, so a stamp that includes it differs.

I therefore take the stamp from `stat` directly: device, inode, size, modification time and status change time, both times with their nanoseconds. `QFileInfo` could supply the change time through its metadata time, but it has no accessor for device and inode, and its times stop at milliseconds. This process already depends on Linux through `prctl`, so `st_mtim` and `st_ctim` cost no portability. Dropping the kept document on every request would also be correct, but it would throw away the reason for keeping it, which is that turning a page does not read the document again. Reading a file does not move its change time, so plain paging still reuses the reader.

The stamp alone cannot explain every failure. Opening or decoding may fail for a reason outside the file, such as a shortage of memory or descriptors, and then nothing about the file changes when the cause goes away. So a kept document whose answer has `failed()` set is dropped after decoding, and the next request starts with a new one. The answer itself is still sent as it is. The cost is one extra open after each failure, which seems acceptable even for a document with a single damaged page.

A missing file needs its own value. When `stat` fails, the stamp stays at its defaults with `found` false, so it differs from the stamp of any file that exists. A document deleted between two pages is thus opened again and reports its problem, as it does today. The path still goes through `ReachableName`, which must stay alive during the call because it may hold the descriptor behind a `/proc/self/fd` path. `stat` follows that link to the real file, so device and inode belong to the document and not to the link.

The order of steps stays: the stamp is taken before the document is opened. If the file changes between the two, the recorded stamp is the older one, and the next request sees a difference and opens again. The reverse order could record a new stamp for old content. One drawback remains: a file system that does not give stable inode numbers causes more opens than necessary, but the pages are still right.

A test should drive the renderer over its socket. It should decode a page, rename a different picture of equal size and equal modification time over the path, and expect the new picture's pixels. A second case should request an unreadable file, restore its permissions and expect a picture; it has to run as an ordinary user, since root can read the file anyway. A third should request two pages of an untouched document and expect both to be right. The `Size` branch asks `naturalSize` on each request and uses no stamp, so it needs no new case.

@@ -7,22 +7,47 @@
 #include "platform/pane/RenderWire.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
-#include <QFileInfo>
+#include <QFile>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A document is opened afresh when it changed on disk.
-QString stampOf(const QString& path)
+// A document is opened afresh when its stamp differs. Device and inode tell a file put
+// in the place of another; the change time tells what can leave size and modification
+// time as they were, such as new permissions.
+struct FileStamp
+{
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.found == b.found && a.device == b.device && a.inode == b.inode && a.size == b.size
+        && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+FileStamp stampOf(const QString& path)
 {
     const ReachableName reachable(path);
-    const QFileInfo info(reachable.path());
-    return QStringLiteral("%1 %2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+    struct stat info;
+    if (::stat(QFile::encodeName(reachable.path()).constData(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     PictureDecoder::raiseAllocationLimit();
 
     std::unique_ptr<PictureDecoder::OpenFile> open;
-    QString openStamp;
+    FileStamp openStamp;
     for (;;) {
         char header[RenderWire::HeaderBytes];
         if (RenderWire::readAll(STDIN_FILENO, header, sizeof header) != RenderWire::Read::Done)
@@ -56,13 +81,16 @@
         if (request.kind == RenderWire::Kind::Size) {
             answer.naturalSize = PictureDecoder::naturalSize(path);
         } else {
-            const QString stamp = stampOf(path);
-            if (!open || open->path() != path || openStamp != stamp) {
+            const FileStamp stamp = stampOf(path);
+            if (!open || open->path() != path || !(openStamp == stamp)) {
                 open.reset();
                 open = std::make_unique<PictureDecoder::OpenFile>(path);
                 openStamp = stamp;
             }
             answer = open->decode(request.picture);
+            // the cause may lie outside the file, where no stamp shows that it is gone
+            if (answer.failed())
+                open.reset();
         }
         if (!RenderWire::sendAll(STDOUT_FILENO, RenderWire::frame(RenderWire::encode(answer))))
             return 0;
